The code page benchmarks compare gb2312_to_utf8 and utf8_to_gb2312 with iconv only on texts of 8 MiB, where the cost of a single call disappears. A host converts names and remarks one field at a time, so what each call costs before and after the bytes matters there, and nothing measures it today. Please add benchmarks that convert many separate GB2312 values of about 16 bytes, in both directions, for the library and for iconv. They should check the results against iconv and be available for paired measurement. The existing benchmarks must keep their names and meaning.

The present benchmarks hand each conversion one text and time one call on it. The inputs are ascii_text_8mib, chinese_text_8mib and chinese_text_utf8, and the first two are 8 MiB long. At that size the time is that of the inner loop over the bytes. Whatever a call does once, such as setting up, allocating its result and trimming it, is spread over millions of bytes and cannot be read from the figure.

That fixed part is what a host meets most. The request input of the benchmarks has ten fields per row, and its name and remark columns hold code page 936 text, so values that need conversion come as separate short strings. A change to gb2312_to_utf8 that speeds up the bulk loop but adds a table lookup or a second allocation per call would look like a gain in today's numbers and could be a loss for such a host.

I therefore want a second kind of input: a list of short values, with one conversion per value. One iteration converts the whole list, because a single conversion of 16 bytes is too short to be worth timing alone. With 4096 values in the list, the time of an iteration divided by 4096 is the time of one call. The fixed count makes that easy to work out, so I need no extra counter.

I cut the values from the start of chinese_text_8mib rather than taking them from request_input. Most columns of a request are ASCII, so its values would mix two questions in one figure. The 8 MiB text is also the text on which BM_Gb2312ToUtf8Chinese is already checked against iconv. Values cut from it hold the same characters, so a difference between the short and the long figures comes from the length and not from the content.

The cut must fall between characters. Code page 936 uses one byte for ASCII and two for the Chinese characters here, and a value that ends on half a pair would measure how each side treats broken input, where the two may well disagree. So I walk the text from the start of a value, advancing by one for a byte below 0x80 and by two otherwise, and stop once at least 15 bytes are taken. Each value is then 15 or 16 bytes long, and the next one starts on a whole character.

Two examples show the rule. If a value starts on eight two-byte characters, the offsets from its start go 2, 4 and so on to 14, which is still below 15, so an eighth character is taken and the value has 16 bytes. If it starts with one ASCII separator followed by seven pairs, the offset reaches 15 and the value ends there. In UTF-8, where such Chinese characters take three bytes each, these become 24 and 22 bytes.

With the present code, those first 16 bytes are only ever converted as the head of one 8 MiB call, so they have no cost of their own in any figure. With the list they are the argument of a whole call, with its own result string, and that happens 4096 times per iteration. The list covers at most 65536 bytes of the text, far less than 8 MiB, so the walk cannot run off its end. It is also small enough that the time should be governed by the calls and much less by memory bandwidth, which can dominate with an 8 MiB input.

For the other direction I convert the same list to UTF-8 with iconv_cp936_to_utf8, as chinese_text_utf8 probably does for the long text. Using iconv and not the library to prepare the input matters: if gb2312_to_utf8 had a fault, the input of utf8_to_gb2312 would otherwise carry it. Both lists are function-local statics, so they are built on first use, outside any timing, and shared by the library's benchmark and iconv's.

The operation itself becomes a class of its own beside ConvertOp. I considered making ConvertOp work on a list and giving the long texts as lists of one element. That would put an 8 MiB copy of each text in memory and a loop around the call of the existing benchmarks, for a benefit that is only less code. A separate ConvertValuesOp leaves what the existing benchmarks time untouched, and the cost is a short class of the same form.

Its Check compares the library's result with iconv's for each value separately and reports a text of its own. Comparing value by value is stricter than comparing joined results, because a character moved from the end of one result to the start of the next would not show in the joined text. When it fails, convert_bench skips the benchmark with the error, as it does today for the long texts.

convert_bench takes a ConvertOp by value at present. It calls Check on it, and the rest probably needs only the call operator and bytes(). Making it a template on the operation's type lets both classes go through the same function, so the error handling and the byte rate are the same for short and long inputs. The calls that pass a ConvertOp compile unchanged, since the type is deduced. For the short values bytes() is the sum of the values' sizes, so the rate is per input byte, directly comparable with the rate on the long text.

The paired measurement matters more here than for the long texts. A ratio of two short calls moves easily with the state of the heap and of the machine, and paired.h times both sides in alternating batches to counter exactly that. So the four new operations are registered under the names of their benchmarks. Today only BM_Gb2312ToUtf8Chinese and BM_IconvChinese are registered here. Which pairs a run then measures is still decided where the pairs are registered, and nothing there has to change.

I keep to one size. Several sizes would give a curve, but every extra size multiplies the benchmarks and the registered operations. The two ends, about 16 bytes and 8 MiB, already separate the cost of a call from the cost of a byte. The results are shown in microseconds, since an iteration over at most 64 KiB would be a small fraction when printed in milliseconds.

The checks in the operations are the test to rely on: they pin that the library and iconv agree on each short value in both directions before anything is timed. A run of the new benchmarks should finish without a skip, and a pair of a library operation and its iconv counterpart should be found by name. The comment at the head of the file and the one above the registrations describe only the long texts and one pair, so both need to speak of the short values too.

@@ -1,6 +1,8 @@
 // Code page 936 <-> UTF-8: gb2312_to_utf8 and utf8_to_gb2312 against iconv on
 // the same 8 MiB texts, one of ASCII and one of GB2312 text (and that text in
-// UTF-8 for the other direction).
+// UTF-8 for the other direction), and on short values cut from the GB2312
+// text, one call per value, as a host converts its fields: there the cost of
+// a call counts, which the long texts hide.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "paired.h"
@@ -51,6 +54,34 @@
   return text;
 }
 
+// The start of the GB2312 text as 4096 values of 15 or 16 bytes each, cut
+// between characters.
+const std::vector<std::string>& chinese_values() {
+  static const std::vector<std::string> values = [] {
+    const std::string& text = rpjson::bench::chinese_text_8mib();
+    std::vector<std::string> cut;
+    std::size_t at = 0;
+    while (cut.size() < 4096) {
+      const std::size_t start = at;
+      // A byte of 0x80 or more starts a two-byte character.
+      while (at - start < 15) at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+      cut.push_back(text.substr(start, at - start));
+    }
+    return cut;
+  }();
+  return values;
+}
+
+// The same values in UTF-8.
+const std::vector<std::string>& chinese_values_utf8() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> converted = chinese_values();
+    for (std::string& value : converted) value = rpjson::bench::iconv_cp936_to_utf8(value);
+    return converted;
+  }();
+  return values;
+}
+
 std::string to_utf8(const std::string& text) { return gb2312_to_utf8(text); }
 std::string to_narrow(const std::string& text) { return utf8_to_gb2312(text); }
 std::string raw_iconv(const std::string& text) { return rpjson::bench::iconv_cp936_to_utf8(text); }
@@ -81,7 +112,38 @@
   Conversion library_, reference_, convert_text_;
 };
 
-void convert_bench(benchmark::State& state, ConvertOp op) {
+// One conversion of each value of a list into a new string, checked value by
+// value as ConvertOp checks its text.
+class ConvertValuesOp {
+ public:
+  ConvertValuesOp(const std::vector<std::string>& (*values)(), Conversion library,
+                  Conversion reference, Conversion convert_text)
+      : values_(values()), library_(library), reference_(reference), convert_text_(convert_text) {}
+  const char* Check() {
+    for (const std::string& value : values_)
+      if (library_(value) != reference_(value))
+        return "the library's conversion of a short value differs from iconv's";
+    return nullptr;
+  }
+  void operator()() {
+    for (const std::string& value : values_) {
+      std::string out = convert_text_(value);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const std::string& value : values_) sum += value.size();
+    return sum;
+  }
+
+ private:
+  const std::vector<std::string>& values_;
+  Conversion library_, reference_, convert_text_;
+};
+
+template <typename Op>
+void convert_bench(benchmark::State& state, Op op) {
   if (const char* error = op.Check()) {
     state.SkipWithError(error);
     return;
@@ -102,6 +164,12 @@
 void BM_IconvChinese(benchmark::State& state) {
   convert_bench(state, ConvertOp(rpjson::bench::chinese_text_8mib, to_utf8, raw_iconv, raw_iconv));
 }
+void BM_Gb2312ToUtf8Values(benchmark::State& state) {
+  convert_bench(state, ConvertValuesOp(chinese_values, to_utf8, raw_iconv, to_utf8));
+}
+void BM_IconvValues(benchmark::State& state) {
+  convert_bench(state, ConvertValuesOp(chinese_values, to_utf8, raw_iconv, raw_iconv));
+}
 void BM_Utf8ToGb2312Chinese(benchmark::State& state) {
   convert_bench(state, ConvertOp(chinese_text_utf8, to_narrow, raw_iconv_to_narrow, to_narrow));
 }
@@ -109,13 +177,31 @@
   convert_bench(state,
                 ConvertOp(chinese_text_utf8, to_narrow, raw_iconv_to_narrow, raw_iconv_to_narrow));
 }
-
-// The operations of the targeted pair, for its paired benchmark.
+void BM_Utf8ToGb2312Values(benchmark::State& state) {
+  convert_bench(state,
+                ConvertValuesOp(chinese_values_utf8, to_narrow, raw_iconv_to_narrow, to_narrow));
+}
+void BM_IconvUtf8ToGb2312Values(benchmark::State& state) {
+  convert_bench(state, ConvertValuesOp(chinese_values_utf8, to_narrow, raw_iconv_to_narrow,
+                                       raw_iconv_to_narrow));
+}
+
+// The operations of the targeted pair and those on short values, for paired
+// benchmarks.
 [[maybe_unused]] const bool operations_registered =
     rpjson::bench::register_operation_of<ConvertOp>(
         "BM_Gb2312ToUtf8Chinese", rpjson::bench::chinese_text_8mib, to_utf8, raw_iconv, to_utf8) &&
     rpjson::bench::register_operation_of<ConvertOp>(
-        "BM_IconvChinese", rpjson::bench::chinese_text_8mib, to_utf8, raw_iconv, raw_iconv);
+        "BM_IconvChinese", rpjson::bench::chinese_text_8mib, to_utf8, raw_iconv, raw_iconv) &&
+    rpjson::bench::register_operation_of<ConvertValuesOp>("BM_Gb2312ToUtf8Values", chinese_values,
+                                                          to_utf8, raw_iconv, to_utf8) &&
+    rpjson::bench::register_operation_of<ConvertValuesOp>("BM_IconvValues", chinese_values,
+                                                          to_utf8, raw_iconv, raw_iconv) &&
+    rpjson::bench::register_operation_of<ConvertValuesOp>(
+        "BM_Utf8ToGb2312Values", chinese_values_utf8, to_narrow, raw_iconv_to_narrow, to_narrow) &&
+    rpjson::bench::register_operation_of<ConvertValuesOp>(
+        "BM_IconvUtf8ToGb2312Values", chinese_values_utf8, to_narrow, raw_iconv_to_narrow,
+        raw_iconv_to_narrow);
 
 }  // namespace
 
@@ -125,3 +211,7 @@
 BENCHMARK(BM_IconvChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb2312Chinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToGb2312Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gb2312ToUtf8Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToGb2312Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvUtf8ToGb2312Values)->Unit(benchmark::kMicrosecond);
